Pages cannot send a JSON call under a structured content type such as `application/ld+json` or `application/problem+json`: the HTTP transport parses the body as JSON for `application/json` alone. Such types also often carry quoted parameters, and a semicolon inside the quotes, as in `profile="a;b"`, makes a valid Content-Type count as malformed.

Please treat types with a `+json` suffix as JSON, in any letter case, and accept semicolons within quoted parameter values for all media types, in `parseMediaType` as well. Content types that are accepted today must stay accepted, and `parseMediaType` should still report the type's own name.

The body branch in `readHttpCall` makes two comparisons. A media type equal to `application/octet-stream` moves the request body into the call as raw bytes, and one equal to `application/json` goes to the JSON handling. Both ignore ASCII letter case, but both compare the whole name, so `application/ld+json` matches neither. It probably ends in a refusal that calls the type unsupported, although the bytes are ordinary JSON text.

The `+json` suffix exists for exactly this situation. It is the structured syntax suffix of RFC 6839, and it promises that a body can be processed as JSON by a receiver that knows nothing else about the type. A page that hands over a linked-data document or a problem report has a good reason to label it that way, and the host needs no knowledge of the specific type to parse it.

Accepting the suffix alone would leave a second obstacle, because these types are also the ones that tend to carry a quoted parameter. The parameter loop in `mediaTypeAsWritten` cuts the text at each semicolon it finds with `rest.find(';')`, without regard to quotes. Its own comment says that a value may be a quoted string, yet a semicolon is legal inside one, so the loop does not fully honour what the comment promises.

The header `application/ld+json; profile="a;b"` shows both problems. Under the present lines, the text after the first semicolon is ` profile="a;b"`. The loop first takes `profile="a`, which passes, because `profile` is a token and something follows the equals sign. It then takes `b"`, which has no equals sign, so the function returns `nullopt`. The type never reaches the body comparison, and `parseMediaType` also gives `nullopt` for this value.

Under the new lines, `parameterEnd` looks at the same text and finds the semicolon at index 11 and the equals sign at index 8. The character at index 9 is a double quote, so the function walks on to the closing quote at index 13 and searches for a semicolon only after it. There is none, so the whole text is a single parameter and passes. The essence is `application/ld+json`, its subtype `ld+json` ends in `+json`, and the body takes the JSON path.

A header without parameters, such as `Application/Problem+JSON`, already counts as a media type today and fails only at the body comparison. With `isJsonMediaType`, its last five characters equal `+json` once letter case is ignored, so it is read as JSON. I reuse `equalsIgnoringAsciiCase` for this, because the view still holds the type as written, and a lower-cased copy would be an allocation just to answer a yes-or-no question.

The safest rule for the parameters is that the new scan accepts a superset of what passes now. Every position that `parameterEnd` returns is still a semicolon of the text or `npos`, so it can only join neighbouring pieces and never makes a new cut. A joined piece keeps the name and equals sign of its first part, and its value only gets longer. If each separate piece passes today, the joined piece and the remaining ones pass too.

An unclosed quote needs a decision. A strict parser would refuse `text/plain; a="x`, but the present loop accepts it, since it never examines the characters of a value. I keep that leniency: when no closing quote is found, `parameterEnd` returns the first semicolon, as if the quote were an ordinary character. So `text/plain; a="x; b=c` still splits into two parameters and still passes, and no page loses a header that works today.

Inside quotes, a backslash escapes the next character, so in `a="x\";y"` the first inner quote does not end the string and the semicolon after it belongs to the value. The loop skips one extra character after a backslash. If the backslash is the last character, the index moves past the end and the loop condition stops it. The read of `rest[equals + 1]` is safe as well, because by then a semicolon is known to lie after the equals sign, so at least one character follows it.

I considered applying quote awareness to any quote in the parameter text, but a quoted string can begin only directly after the equals sign. In `a=x"y;z=1` the quote is a stray character in the middle of a value, and today the semicolon after it separates two parameters. Looking for the quote in that one position keeps such input as it is. It also leaves the familiar failures alone: `charset=` and the empty parameter after a trailing semicolon are still refused by the same three conditions.

I move those conditions and their loop into a function of their own, `parametersAreWellFormed`, instead of adding the quote handling to the loop inside `mediaTypeAsWritten`. That function would otherwise hold an escape-aware scan, nested in a loop, nested in a condition. With the split, `mediaTypeAsWritten` asks one question about everything after the first semicolon and returns the essence. The comment on `isTokenChar` names the function that relies on `isToken`, so it has to name the new one too.

For the suffix, I require something in front of it. The subtype must be longer than `+json`, so `application/+json`, which names no actual type, does not count as JSON. I leave the top-level type open, because the suffix has the same meaning under `model/gltf+json` as under `application`. I do not add `text/json`: it has no suffix, and accepting further plain names is a separate decision.

`parseMediaType` must not fold these types into `application/json`. Its result is the type's name, and a caller may want to tell a problem report from a plain object, so the lower-cased `application/ld+json` comes back. The request's header list still moves into the call after the last use of the views, so a command can find the original Content-Type there. The size check sits before the body branch and applies to the new types just as it does to the old ones, and since they enter the same branch, an empty body should be treated as it is for `application/json`.

Tests should pin down a `+json` type in mixed case whose body arrives as a JSON value, the same with `profile="a;b"`, and `application/+json` not being read as JSON. For `parseMediaType`, I want a quoted semicolon, an escaped quote before a semicolon, a parameter after a quoted one, and the unclosed quote that still passes. A second parameter that is broken after a valid quoted one, as in `a/b; c="d;e"; f`, must still give `nullopt`. The fuzz target already feeds arbitrary text to `parseMediaType`, which suits the index arithmetic well. It still has to be checked that no existing test uses a `+json` type as its example of an unsupported one.

@@ -4,7 +4,8 @@
  * key, origin and the two ids, and reads the body last, so the first check that fails decides the
  * refusal's text. Refusals travel as the error side of std::expected, already built as plain-text
  * responses. The collected headers are views into the request, so its header list moves into the
- * call only after their last use.
+ * call only after their last use. A body is parsed as JSON for application/json and for any type
+ * with the "+json" suffix, and is kept as raw bytes for application/octet-stream.
  */
 #include "bridge/http_transport.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The characters of an HTTP token. "/", ";", "=", quotes and blanks are not among them, which lets
-// mediaTypeAsWritten use isToken to reject stray separators.
+// mediaTypeAsWritten and parametersAreWellFormed use isToken to reject stray separators.
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -95,6 +96,48 @@
     }
 };
 
+// Where the parameter at the start of `rest` ends: the position of the semicolon that separates it
+// from the next one, or npos when it is the last. A semicolon inside a quoted string belongs to
+// the value, so in `profile="a;b"; charset=utf-8` the second semicolon is the separator.
+std::size_t parameterEnd(std::string_view rest) {
+    const std::size_t semicolon = rest.find(';');
+    const std::size_t equals = rest.find('=');
+    // Without a "=" before the semicolon there is no value that could be quoted. An absent "=" is
+    // npos, which is greater than any position.
+    if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+    // A quoted string opens only directly after "=". The semicolon lies behind the "=", so there
+    // is a character to look at.
+    if (rest[equals + 1] != '"') return semicolon;
+    for (std::size_t i = equals + 2; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote, closes nothing
+        } else if (rest[i] == '"') {
+            return rest.find(';', i + 1);
+        }
+    }
+    // A quote that is never closed counts as an ordinary character of the value.
+    return semicolon;
+}
+
+// Whether `rest`, the text after the first semicolon of a Content-Type value, is a list of
+// parameters. Each is name=value; the value may be a token or a quoted string.
+bool parametersAreWellFormed(std::string_view rest) {
+    while (true) {
+        const std::size_t end = parameterEnd(rest);
+        const std::string_view parameter = trim(rest.substr(0, end));
+        const std::size_t equals = parameter.find('=');
+        // The name must be a token directly followed by "=", and at least one character must
+        // follow that: "charset=utf-8" passes, while "charset=" and the empty parameter of
+        // "text/plain;" do not. Beyond finding its end, the value is not examined.
+        if (equals == std::string_view::npos || !isToken(parameter.substr(0, equals)) ||
+            equals + 1 == parameter.size()) {
+            return false;
+        }
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The media type of a Content-Type value as written, without parameters; nullopt
 // when the value is not a media type.
 std::optional<std::string_view> mediaTypeAsWritten(std::string_view value) {
@@ -107,23 +150,9 @@
     if (!isToken(essence.substr(0, slash)) || !isToken(essence.substr(slash + 1))) {
         return std::nullopt;
     }
-    if (semicolon != std::string_view::npos) {
-        // Each parameter is name=value; the value may be a token or a quoted string.
-        std::string_view rest = value.substr(semicolon + 1);
-        while (true) {
-            const std::size_t next = rest.find(';');
-            const std::string_view parameter = trim(rest.substr(0, next));
-            const std::size_t equals = parameter.find('=');
-            // The name must be a token directly followed by "=", and at least one character must
-            // follow that: "charset=utf-8" passes, while "charset=" and the empty parameter of
-            // "text/plain;" do not. The value's characters are not examined.
-            if (equals == std::string_view::npos || !isToken(parameter.substr(0, equals)) ||
-                equals + 1 == parameter.size()) {
-                return std::nullopt;
-            }
-            if (next == std::string_view::npos) break;
-            rest.remove_prefix(next + 1);
-        }
+    if (semicolon != std::string_view::npos &&
+        !parametersAreWellFormed(value.substr(semicolon + 1))) {
+        return std::nullopt;
     }
     return essence;
 }
@@ -137,6 +166,18 @@
     const bool ascii = std::all_of(decoded.begin(), decoded.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? decoded : utf8Lossy(decoded);
+}
+
+// Whether a body of this media type is JSON text: "application/json" itself, or a type whose
+// subtype ends in the structured syntax suffix "+json" (RFC 6839), such as "application/ld+json".
+// Takes the type as written, so letter case is ignored here.
+bool isJsonMediaType(std::string_view mediaType) {
+    constexpr std::string_view kSuffix = "+json";
+    if (equalsIgnoringAsciiCase(mediaType, "application/json")) return true;
+    const std::string_view subtype = mediaType.substr(mediaType.find('/') + 1);
+    // The suffix needs a name in front of it, so "application/+json" is not JSON.
+    return subtype.size() > kSuffix.size() &&
+           equalsIgnoringAsciiCase(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
 }
 
 // The three checks every id header gets; `role` is "callback" or "error".
@@ -180,7 +221,8 @@
 }
 
 // Returns a copy of its own, so the result may outlive the argument: "Application/JSON;
-// charset=utf-8" gives "application/json".
+// charset=utf-8" gives "application/json". A type with the "+json" suffix keeps its own name:
+// `application/ld+json; profile="a;b"` gives "application/ld+json".
 std::optional<std::string> parseMediaType(std::string_view value) {
     const auto essence = mediaTypeAsWritten(value);
     if (!essence) return std::nullopt;
@@ -265,7 +307,8 @@
     if (request.body.size() > kMaxCallBytes) return refused(kRequestTooLargeMessage);
     if (equalsIgnoringAsciiCase(mediaType, "application/octet-stream")) {
         call.body = std::move(request.body);
-    } else if (equalsIgnoringAsciiCase(mediaType, "application/json")) {
+    } else if (isJsonMediaType(mediaType)) {
+        // The exact type stays readable for the command in the call's headers.
         // Empty text is not valid JSON and would fail in the parser, so a JSON call without a body
         // gets an empty object.
         if (request.body.empty()) {
